The reader-agreement test for number text repeats its own building blocks. The library-backed comparison reader spells out the same digit-scanning loop for the integer part, the fraction and the exponent. The random-forms section writes its optional blanks, signs and runs of extra zeros out twice each. Whoever changes one of these rules has to find and match every copy, and a missed copy would quietly skew what the test covers. State each of these rules once. The comparison reader must accept the same texts as now, and the random section must produce the same texts from the same random numbers.

ReadThroughLibrary walks the text with an index i and checks the form by hand before it gives the text to std::from_chars. It runs over decimal digits in three places: before the point, after the point and in the exponent. Each place has the same while condition, a bounds test plus two character comparisons, and a body that advances i and a counter together. The only difference is the counter, which is digits in the first two places and exponentDigits in the third.

The loop that builds random forms has the same problem with its pieces. An optional blank is drawn at the front and at the back with identical lines. An optional sign is drawn for the number and again for the exponent, and only the argument of random.Below differs, 4 in one and 3 in the other. A run of zeros is added in front of the integer digits and behind the fraction, again with a single different limit, 4 against 8.

This matters more in a test than its size suggests. ReadThroughLibrary is the yardstick for the reader under test, so its accepted forms should be easy to check by eye: an optional sign, digits with an optional point, an optional exponent. Three dense one-line loops hide that grammar. In the generator, a copy that drifts would fail no check. It would only change which texts get tried, and nobody would notice.

For the scan I want one function, SkipDigits, that takes the text and i by reference, moves i past the digits and returns how many it passed. The count is simply the distance i moved, so no second counter has to be kept in step. The integer part initialises digits with the result, the fraction adds to it, and the exponent compares the result with zero directly, so exponentDigits is no longer needed in the reader.

Take "12.5e+3". Today the first loop leaves digits at 2 and i at 2, the point moves i to 3, and the second loop brings digits to 3 and i to 4. The exponent letter and sign move i to 6, the last loop counts one digit, and i ends at 7, the length of the text. With SkipDigits the calls return 2, 1 and 1, and i passes through the same positions. For "1e+" the exponent scan starts at i equal to 3, which is the end, so the count is 0 and the reader returns false both ways. A lone "." gives 0 from both scans and is refused by the same digits test.

One alternative is to drop the hand-written scan and let std::from_chars judge the form. That would change what the yardstick accepts, because from_chars also reads a minus sign of its own and would let through forms such as "+-5", which the digit test refuses. TryTextToFloat is documented to take an optional sign, digits with an optional point and an optional exponent, with surrounding blanks allowed. The explicit check therefore has to stay, and only its repetition should go.

For the generator I want three small functions beside RandomDigits: RandomBlank, RandomSign and RandomZeros. Each returns a string that the loop appends, which is how RandomDigits is already used there. RandomSign takes the number of outcomes and RandomZeros takes the exclusive limit on the run length, since those are the values in which the copies differ. RandomBlank needs no such parameter, because both of its places use one chance in eight and then pick a space or a tab.

The point that needs care is the order and number of draws. Every call to random.Below consumes a number, so one draw too many or too few would shift every later text. RandomBlank and RandomZeros must therefore make their second draw only when the first one is 0, exactly as the nested statements do now, and RandomSign must always draw once. Each append stays its own statement, so the sequence does not depend on the evaluation order of operands within one expression.

As an example, suppose the draws at the start of a text are 0 and 1 for the blank, 2 for the sign, then 0 and 3 for the zeros. The present lines append a space, "+" and "000", so the text begins with " +000". The new calls use the same five draws in the same order and append the same characters. If the first draw is 5 instead, no blank is appended and the next draw goes to the sign, in both versions. For the exponent sign, draws of 0, 1 and 2 still mean no sign, "-" and "+".

I see no need for a new test case, because the accepted forms and the generated texts are meant to be identical. ASSERT_TRUE(check(text)) still runs on every random form and pins the agreement between the two readers. A mistake in SkipDigits would very probably show there at once, as a text that one reader accepts and the other refuses. A mistake in the draws would not show that way, so the draw order is what I would look at most closely in review.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Moves `i` past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // The number reader without its shortcut: the same accepted forms, every value from the library's
 // correctly rounded reader.
 bool ReadThroughLibrary(std::string_view text, Extended& value)
@@ -29,11 +38,10 @@
     if (text[0] == '+' || text[0] == '-')
         ++i;
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++digits; }
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++digits; }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return false;
@@ -41,9 +49,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++exponentDigits; }
-        if (exponentDigits == 0)
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     if (i != text.size())
@@ -102,6 +108,29 @@
     return digits;
 }
 
+// One time in eight a blank, a space or a tab; otherwise nothing.
+std::string RandomBlank(Random& random)
+{
+    if (random.Below(8) != 0)
+        return {};
+    return random.Below(2) ? " " : "\t";
+}
+
+// '-' or '+', each one time in `outcomes`; otherwise nothing.
+std::string RandomSign(Random& random, int outcomes)
+{
+    const int sign = random.Below(outcomes);
+    return sign == 1 ? "-" : sign == 2 ? "+" : "";
+}
+
+// One time in five a run of fewer than `limit` zeros; otherwise nothing.
+std::string RandomZeros(Random& random, int limit)
+{
+    if (random.Below(5) != 0)
+        return {};
+    return std::string(static_cast<std::size_t>(random.Below(limit)), '0');
+}
+
 } // namespace
 
 // Number text is read with a shortcut for up to 19 significant digits and small exponents; it must
@@ -124,32 +153,22 @@
     // Random forms: sign, integer digits (with leading zeros), fraction, exponent, blanks.
     for (int i = 0; i < 1'000'000; ++i) {
         std::string text;
-        if (random.Below(8) == 0)
-            text += random.Below(2) ? " " : "\t";
-        if (const int sign = random.Below(4); sign == 1)
-            text += '-';
-        else if (sign == 2)
-            text += '+';
-        if (random.Below(5) == 0)
-            text += std::string(static_cast<std::size_t>(random.Below(4)), '0');
+        text += RandomBlank(random);
+        text += RandomSign(random, 4);
+        text += RandomZeros(random, 4);
         text += RandomDigits(random, random.Below(random.Below(4) == 0 ? 30 : 12));
         if (random.Below(3) != 0) {
             text += '.';
             text += RandomDigits(random, random.Below(random.Below(4) == 0 ? 30 : 14));
-            if (random.Below(5) == 0)
-                text += std::string(static_cast<std::size_t>(random.Below(8)), '0');
+            text += RandomZeros(random, 8);
         }
         if (random.Below(3) == 0) {
             text += random.Below(2) ? 'E' : 'e';
-            if (const int sign = random.Below(3); sign == 1)
-                text += '-';
-            else if (sign == 2)
-                text += '+';
+            text += RandomSign(random, 3);
             const int exponentDigits = random.Below(10) == 0 ? random.Below(7) : 1 + random.Below(2);
             text += RandomDigits(random, exponentDigits);
         }
-        if (random.Below(8) == 0)
-            text += random.Below(2) ? " " : "\t";
+        text += RandomBlank(random);
         ASSERT_TRUE(check(text));
     }
 
